The transform tests check the ignore-anchor-for-position setting just on scenes and layers, which have it on from the start and anchor at their centre. Extend the coverage to a plain node that has the setting turned on. Its lower left corner should sit on the position, while scaling and mirroring should still happen around the anchor, including an anchor away from the centre. Also check that switching the setting on and off moves a node whose transform has already been read, and that its bounding box and anchor-relative conversions follow. Existing checks must stay as they are.

TransformCase describes a node by its position, anchor, size, scale, rotation and skew, and then gives a point and the place where the parent should see it. One property that also decides the result has no field: whether the node ignores its anchor for positioning. PlacesThePointInTheParent therefore never sets that flag, and every row runs with the default of a plain Node, which is false. The closest check is the layer one that ends with the corner at a quarter of the window size, and there the anchor is the centre.

That leaves two things unpinned. The first is the flag together with an anchor other than the centre. With a centred anchor, code that used half the size in place of the real anchor would give the same answer. The second is changing the flag on a node that has already computed its transform. Node keeps a cached transform with a dirty mark, and setIgnoreAnchorPointForPosition sets that mark. If somebody dropped the mark, a node that has the flag from its creation would probably still look right.

I want the flag to be part of the table, because a row there already gets three checks: the node-to-parent transform, the conversion to world space and the way back to node space. A separate parameterized test for flagged nodes would repeat the same setup for the sake of one property. The field goes last in TransformCase and defaults to false, so the rows that say nothing about it keep their meaning and their expected values. The struct remains an aggregate, so brace initialization still works.

The rule I expect follows from the layer check. The anchor is subtracted, scale and rotation act, the position is added, and with the flag on the anchor offset is added back. Take a 100 x 50 node at (200, 100) with a centred anchor and scales 2 and 3. The point (100, 50) is (50, 25) from the anchor and becomes (100, 75) after scaling. Under the present lines the test can only place that node at (300, 175). With the flag set, the same point has to land at (350, 200), which is exactly the anchor offset (50, 25) further. The comment above the table test states the order of operations without this last step, so it needs a sentence about it.

The off-centre row uses the anchor (1, 0), which is (100, 0) in points, and a horizontal scale of -1. The point (0, 10) is (-100, 10) from the anchor and is mirrored to (100, 10). Adding the offset (100, 0) and the position (200, 100) gives (400, 110). If the centre were used by mistake, the x coordinate would be 300 instead, so this row separates the two. A third row without scale simply puts the corner on the position. None of these rows has a zero scale, so the conversion back to node space has an inverse to work with.

I leave rotation out of the flagged rows. It very probably turns around the anchor as well, but the layer check only establishes scaling, and I prefer to expect what is already established.

Toggling does not fit a table row, because it needs a read before the change. It gets a test of its own: a node at (200, 100) with a centred anchor first reports its corner at (150, 75), which also fills the cached transform. With the flag on, the corner must be at (200, 100). With the flag off again, it must return to (150, 75), so the cached transform has to be refreshed in both directions.

While the flag is on, the same test should look at what callers use besides the plain conversion. The bounding box must start at (200, 100) and keep its size of 100 x 50. The anchor-relative conversions still measure from the centre, which now lies at (250, 125) and no longer on the position. That difference is easy to get wrong in calling code, so it deserves an explicit check in both directions. The stored position itself must remain (200, 100), since the setter changes only the flag and the dirty mark.

@@ -44,6 +44,9 @@
     float skewX, skewY;
     Vec2 local;     // a point in the node
     Vec2 expected;  // where it lands in the parent
+    // Whether the position places the lower left corner instead of the anchor. Rows that leave it
+    // out describe a plain node, which is placed by its anchor.
+    bool ignoreAnchor = false;
 };
 
 // Failure messages name the row.
@@ -73,6 +76,10 @@
     {"rotated then scaled", {0, 0}, {0, 0}, {100, 50}, 2, 1, 90, 0, 0, {10, 0}, {0, -20}},
     {"skewed in x by 45", {0, 0}, {0, 0}, {100, 50}, 1, 1, 0, 45, 0, {0, 10}, {10, 10}},
     {"skewed in y by 45", {0, 0}, {0, 0}, {100, 50}, 1, 1, 0, 0, 45, {10, 0}, {10, 10}},
+    {"ignored anchor, corner", {200, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 0, 0, {0, 0}, {200, 100}, true},
+    {"ignored anchor, scaled", {200, 100}, {0.5f, 0.5f}, {100, 50}, 2, 3, 0, 0, 0, {100, 50}, {350, 200}, true},
+    // The anchor is the lower right corner, so the left edge flips over to the far side of it.
+    {"ignored anchor, mirrored", {200, 100}, {1, 0}, {100, 50}, -1, 1, 0, 0, 0, {0, 10}, {400, 110}, true},
 };
 
 }  // namespace
@@ -84,7 +91,9 @@
 // The anchor is subtracted first, then come scale, rotation and position. For "scaled around the
 // anchor", (100, 50) less the anchor (50, 25) is (50, 25), scaled by 2 and 3 to (100, 75), and
 // moved by (200, 100) to (300, 175). In "rotated then scaled" the scale still acts first: (10, 0)
-// becomes (20, 0), then (0, -20).
+// becomes (20, 0), then (0, -20). A node that ignores its anchor for positioning has the anchor
+// added back at the end: "ignored anchor, scaled" lands (50, 25) further than the same node
+// without the flag, at (350, 200).
 TEST_P(NodeTransformTable, PlacesThePointInTheParent) {
     const TransformCase& c = GetParam();
     RefPtr<Node> parent = Node::create();
@@ -93,6 +102,7 @@
     parent->addChild(node);
     node->setContentSize(c.size);
     node->setAnchorPoint(c.anchor);
+    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     node->setPosition(c.position);
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
@@ -196,6 +206,30 @@
     EXPECT_VEC_NEAR(layer->convertToWorldSpace({0, 0}), win.width / 4, win.height / 4);
 }
 
+TEST_F(NodeTransform, IgnoringTheAnchorCanBeSwitchedOnAndOff) {
+    RefPtr<Node> node = Node::create();
+    node->setContentSize({100, 50});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(200, 100);
+    // Reading the corner first makes sure that a transform is cached before the flag changes.
+    EXPECT_VEC_NEAR(node->convertToWorldSpace({0, 0}), 150, 75);
+
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_VEC_NEAR(node->getPosition(), 200, 100);
+    EXPECT_VEC_NEAR(node->convertToWorldSpace({0, 0}), 200, 100);
+    Rect box = node->getBoundingBox();
+    EXPECT_VEC_NEAR(box.origin, 200, 100);
+    EXPECT_NEAR(box.size.width, 100, kTolerance);
+    EXPECT_NEAR(box.size.height, 50, kTolerance);
+    // The AR variants still measure from the centre, which no longer lies on the position but half
+    // the size away from it.
+    EXPECT_VEC_NEAR(node->convertToWorldSpaceAR({0, 0}), 250, 125);
+    EXPECT_VEC_NEAR(node->convertToNodeSpaceAR({250, 125}), 0, 0);
+
+    node->setIgnoreAnchorPointForPosition(false);
+    EXPECT_VEC_NEAR(node->convertToWorldSpace({0, 0}), 150, 75);
+}
+
 TEST_F(NodeTransform, NormalizedPositionIsAFractionOfTheParent) {
     RefPtr<Node> parent = Node::create();
     parent->setContentSize({640, 1136});
